When a recording ends and its last block is incomplete, the file is extended to the next 4096-byte boundary. If the system refuses that, for example because the boundary lies past the largest file allowed, the recording stays with a partial block at its end. It should then end at its last whole block instead. A file whose size cannot be read at that point should count as a failure, not pass silently. Problems met while ending the file should be logged even after a failed write, and lastFailure() should still give the first reason.

closeFile has two ways to finish a recording. On an ordinary close it asks appender_ to pad the last block. After a failed write, or when that padding fails, it takes the size from fstat, rounds it up to a multiple of container::kBlockSize and calls ftruncate. The comment above the function promises that either way every block in the file is whole.

That promise depends on ftruncate succeeding. When it fails, the code at most stores a message in lastFailure_, then closes the descriptor. The file keeps whatever length the last write gave it, so it can end inside a block, which is the state this branch exists to prevent.

The refusal is most likely in exactly the situation that leads here. Take a file system whose largest file is 4294967295 bytes. A recording that fills it ends one byte short of a block boundary, and the next write fails. The present code computes 1048576 blocks and asks for 4294967296 bytes, which is one byte more than the file system allows. The call is refused and the last 4095 bytes remain as a partial block.

With the new code the same file is first offered the same extension. When that is refused, it is cut to 4294963200 bytes, which is 1048575 whole blocks. The cost is less than one block of data at the end of a recording that has already stopped. A file that could be extended loses nothing: 10000 bytes still become 12288, because the boundary below is 8192 and one more block of 4096 is added to it.

I considered always cutting, which is simpler and can hardly fail for lack of space. It would discard good bytes in the common full-disk case, where extending works today and keeps them. So extending stays the first choice, and cutting is used only after it has been refused. I also leave the padding through appender_ as the normal path on a clean close.

The size handling fits in a helper, makeWholeBlocks, which takes the descriptor and the path and returns a Status. It needs no state from the writer, so it can live in the anonymous namespace and the class declaration stays as it is. container::blockStartOf already rounds a position down to its block, so the helper uses it for the cut and adds one block for the extension. When the size is already a multiple of 4096, the helper returns at once, whereas today ftruncate is called with the size the file already has.

fstat needs attention too. At present the body of the branch runs only if fstat returns 0, and there is no else. If it fails, the last block is left as it is and no reason is kept, so after a clean start and a failed padding the recording looks as if it ended well. I want that to become a failure with the errno and the path in its message. Guessing the size from the appender's count is not a safe substitute, because a failed write can leave part of its bytes in the file.

ftruncate can also be interrupted by a signal on some file systems. Giving up there would now mean discarding data for no good reason, since an interrupted extension would lead straight to the cut. I therefore repeat the call while errno is EINTR. Any other error ends the attempt, and errno is still intact for the caller to turn into a message.

When extending fails but cutting succeeds, makeWholeBlocks still returns a failure. Bytes have been dropped, and a caller of lastFailure() should be able to learn that. The message keeps its present text, "cannot complete the last block of" followed by the path, and the errno is that of the refused extension, as it is today. If cutting fails as well, that second problem goes to the log, because it is the case in which a partial block does remain.

The rule for lastFailure_ is that the first reason wins. Today it is written out twice in closeFile as an extra condition on lastFailure_, and that condition also suppresses the log message. After a failed write, a refused extension or a failing close is therefore neither stored nor logged. I move the rule into keepFirstFailure, which always logs and stores the failure only while the kept Status is ok.

open and stopOnError also set lastFailure_, so I route them through the same helper. Their results do not change. open assigns Status::ok() to lastFailure_ just before it tries to create the file, so a creation failure is the first one. stopOnError should likewise start from an ok Status, since a successful open leaves it so and a failed append closes the file. It must still store its reason before it calls closeFile(true), or a refused extension would take the place of the write error.

A failed padding by itself stays out of lastFailure_. If the file can be extended afterwards, it holds everything that was written plus zero bytes, so nothing is lost and there is nothing to report. The present code treats it the same way, and I add a comment saying so, because the discarded result looks like an oversight.

A file shorter than one block deserves a thought. If it holds 100 bytes and cannot be extended, the boundary below is 0 and the file becomes empty. I accept that, since it contains no whole block to preserve, and the kept reason explains the result. If both sizes are refused, the file stays as it is, so the comments should not promise whole blocks without that exception.

A test can lower the process's file-size limit to 10000 bytes with SIGXFSZ ignored, then write until the recording stops. The present code asks for 12288 bytes, is refused and leaves 10000. The new code should leave 8192, and lastFailure() should still begin with "recording stopped: ". A second test should check that a file which can be extended from 10000 bytes still ends at 12288, so that cutting never becomes the first choice.

@@ -3,7 +3,10 @@
  * header and hand its bytes to a BlockAppender that writes through FileSink's descriptor. open
  * must come first, and nothing is written until a refresh picture has set started_, for audio as
  * well as video. A failed append closes the file at once through stopOnError and keeps the reason
- * in lastFailure_. close and the destructor finish the last block.
+ * in lastFailure_. close and the destructor finish the last block. A recording is left a whole
+ * number of blocks long, also after a failed write: its last block is padded or, if that fails,
+ * extended by makeWholeBlocks, which cuts the block off where the file cannot grow. Only a file
+ * that refuses all of this keeps a partial block.
  */
 #include "source/recording_writer.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/file_io.h"
@@ -32,6 +37,57 @@
 // byte left by one.
 bool shiftsHeaderForFiles(CodecVariant variant) { return variant != kVariantQk4 && variant != kVariantQkn; }
 
+// Logs failed, and stores it in kept unless kept already holds an earlier failure: what goes wrong
+// first explains why a recording ended, and what follows is often only its consequence.
+void keepFirstFailure(Status& kept, Status failed) {
+  Status told = logged(LogLevel::Warning, std::move(failed));
+  if (kept) {
+    kept = std::move(told);
+  }
+}
+
+// Grows the file with zero bytes or cuts it to size. On failure errno holds the reason. A signal
+// may interrupt ftruncate on some file systems, so an interrupted call is repeated.
+bool resizeFile(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the file a whole number of blocks long, wherever its last write ended.
+//
+// Extending the last block keeps all its bytes, and needs no free space where files may have
+// holes, so it is tried first. It is refused when the next block boundary lies beyond the largest
+// file allowed: a file system that stops at 4294967295 bytes leaves a full file one byte short of
+// a boundary. The partial block is then cut off, and the blocks before it stay as they are.
+//
+// Fails when the last block could not be completed, even if it could be cut off, because its bytes
+// are lost then.
+Status makeWholeBlocks(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return Status::fromErrno(errno, "cannot read the size of " + path);
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t wholeBlocks = container::blockStartOf(size);
+  if (wholeBlocks == size) {
+    return Status::ok();
+  }
+  // With 4096-byte blocks, a file of 10000 bytes holds 8192 bytes of whole blocks. It is extended
+  // to 12288 bytes or, if that is refused, cut to 8192.
+  if (resizeFile(fd, wholeBlocks + container::kBlockSize)) {
+    return Status::ok();
+  }
+  Status incomplete = Status::fromErrno(errno, "cannot complete the last block of " + path);
+  if (!resizeFile(fd, wholeBlocks)) {
+    logWarning(Status::fromErrno(errno, "cannot cut off the last block of " + path).message());
+  }
+  return incomplete;
+}
+
 }  // namespace
 
 Status RecordingWriter::FileSink::write(const std::uint8_t* data, std::size_t n) { return writeAll(fd, data, n, path); }
@@ -57,7 +113,7 @@
   lastFailure_ = Status::ok();
   sink_.path = path;
   if (Status created = openOutputFile(path, OutputOpening::Replace, BlockDeviceOutput::Refused, sink_.fd); !created) {
-    lastFailure_ = logged(LogLevel::Warning, std::move(created));
+    keepFirstFailure(lastFailure_, std::move(created));
   }
   // sink_.fd is -1 from construction or the last closeFile, so opened_ becomes true only when
   // openOutputFile stored a descriptor.
@@ -142,32 +198,27 @@
 }
 
 void RecordingWriter::stopOnError(const Status& failed) {
-  lastFailure_ = logged(LogLevel::Warning,
-                        Status::failure(failed.code(), "recording stopped: " + failed.message(), failed.systemError()));
+  // Stored before closeFile runs, so that a failure to end the file cannot take its place.
+  keepFirstFailure(lastFailure_,
+                   Status::failure(failed.code(), "recording stopped: " + failed.message(), failed.systemError()));
   closeFile(true);
 }
 
 // Pads to a whole block and closes. After a failed write the file may end
-// anywhere and the disk may be full: it is extended to whole blocks instead,
-// which needs no free space. Either way every block in the file is whole and
-// what was written stays readable.
+// anywhere and the disk may be full: makeWholeBlocks then extends the file or,
+// where it cannot grow, cuts it back to its last whole block. The blocks that
+// remain are whole unless the file refuses both sizes, and lastFailure_ keeps
+// the reason that came first.
 void RecordingWriter::closeFile(bool afterWriteError) {
+  // A failed padding is no failure of its own: if the file can be extended instead, nothing that
+  // was recorded is lost.
   if (afterWriteError || !appender_.padToBlock()) {
-    struct stat info {};
-    if (::fstat(sink_.fd, &info) == 0) {
-      // With 4096-byte blocks, a file of 10000 bytes rounds up to 3 blocks, so ftruncate extends
-      // it to 12288.
-      const auto blocks =
-          (static_cast<std::uint64_t>(info.st_size) + container::kBlockSize - 1) / container::kBlockSize;
-      // lastFailure_ is true only while it is ok, so an earlier failure is kept and not replaced.
-      if (::ftruncate(sink_.fd, static_cast<off_t>(blocks * container::kBlockSize)) != 0 && lastFailure_) {
-        lastFailure_ =
-            logged(LogLevel::Warning, Status::fromErrno(errno, "cannot complete the last block of " + sink_.path));
-      }
+    if (Status whole = makeWholeBlocks(sink_.fd, sink_.path); !whole) {
+      keepFirstFailure(lastFailure_, std::move(whole));
     }
   }
-  if (::close(sink_.fd) != 0 && lastFailure_) {
-    lastFailure_ = logged(LogLevel::Warning, Status::fromErrno(errno, "cannot write " + sink_.path));
+  if (::close(sink_.fd) != 0) {
+    keepFirstFailure(lastFailure_, Status::fromErrno(errno, "cannot write " + sink_.path));
   }
   // Marking the writer closed makes a later close, or the destructor, do nothing.
   sink_.fd = -1;
